Building the comparison panel's texts is more tangled than it needs to be. The same conversion from a UTF-8 string view to a QString is written out three times, and the wording of the summary note sits in the middle of the code that refills the filter box. Each should be stated once, apart from the widget handling, with every text shown staying exactly as it is today.

The change codes and the kinds that were not compared are `std::string_view` values, and Qt needs a pointer and a signed length to turn one into a `QString`. The present code spells that out in `cell` for the Code column, in the loop that fills the filter box, and in the loop that collects `notCompared`. The three expressions differ only in the variable they name, so the cast to `qsizetype` is noise each time. In `ComparisonPanel::setComparison` there is a second problem: while the signals of `filter_` are blocked, the function also composes a Turkish sentence, which has nothing to do with the box.

I put two small functions in an unnamed namespace beside `SideText`, which already makes texts for this panel. `FromUtf8` holds the conversion, and `SummaryText` takes a comparison and returns the whole note. Free functions suit this better than members, because neither needs any state of the model or the panel, and the class declaration stays as it is. I considered sharing only the conversion, but `setComparison` would then still mix composing the note with refilling the box. The Message column keeps `QString::fromStdString`, since `c.message` is a `std::string` and that call is already short.

The results must not move. Take a comparison with 5 changes whose `notCompared` holds a and b. Today `note` starts as "5 değişiklik", the loop gathers the two kinds, and the appended part makes it "5 değişiklik; karşılaştırılmadı: a, b". `SummaryText` builds the same count, gathers the same kinds in the same order and returns the same string. With 2 changes and an empty `notCompared`, today's code skips the branch and shows "2 değişiklik"; the new function returns early with that same text. A code "X" met 3 times still gives the label "X (3)" with "X" as its data, because only the way `name` is made becomes shorter.

The case to be careful with is a null comparison. `SummaryText` takes a reference, so it may be called only where a comparison exists, and I keep the call inside the existing `if (comparison)`. That also preserves the rule that a null comparison leaves the note as it was, on which `setNote` relies; the viewer window uses `setNote` to say why a comparison failed. An empty comparison is different from a null one: it has no changes but still gets "0 değişiklik", before and after. An empty view converts as it does now, since the pointer and length reach `QString::fromUtf8` unchanged.

The comment that explains the note by example moves to `SummaryText`, where the wording now is, and the one about label and data stays in the loop. No caller has anything to adapt. A test should pin the note for a comparison with and without kinds that were not compared, with two such kinds so that the separator and the order are covered. It should also check one filter entry's label and data, and the display text of a Code cell, as those go through the shared conversion.

@@ -21,6 +21,28 @@
 
 namespace plotaktar::viewer {
 
+namespace {
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The note above the table: with 5 changes and two kinds not compared, a and b, it reads
+// "5 değişiklik; karşılaştırılmadı: a, b".
+QString SummaryText(const compare::Comparison& comparison) {
+    const QString count = QStringLiteral("%1 değişiklik").arg(comparison.changes.size());
+    if (comparison.notCompared.empty()) {
+        return count;
+    }
+    QStringList kinds;
+    for (std::string_view kind : comparison.notCompared) {
+        kinds << FromUtf8(kind);
+    }
+    return count + QStringLiteral("; karşılaştırılmadı: ") + kinds.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString SideText(const std::vector<std::string>& files, const std::optional<compare::Source>& at) {
     if (!at || at->file >= files.size()) {
         return QStringLiteral("-");
@@ -71,7 +93,7 @@
     const compare::Change& c = comparison_->changes[change];
     switch (column) {
         case Code:
-            return QString::fromUtf8(c.code.data(), static_cast<qsizetype>(c.code.size()));
+            return FromUtf8(c.code);
         case Message:
             return QString::fromStdString(c.message);
         case Old:
@@ -174,23 +196,12 @@
     filter_->addItem(QStringLiteral("Bütün değişiklikler"), QString());
     if (comparison) {
         for (const auto& [code, count] : compare::CountByCode(*comparison)) {
-            const QString name =
-                QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+            const QString name = FromUtf8(code);
             // The label carries the count and the data only the code: code "X" met 3 times reads
             // "X (3)" and passes "X" to setShown.
             filter_->addItem(QStringLiteral("%1 (%2)").arg(name).arg(count), name);
         }
-        // With 5 changes and two kinds not compared, a and b, the note reads "5 değişiklik;
-        // karşılaştırılmadı: a, b".
-        QString note = QStringLiteral("%1 değişiklik").arg(comparison->changes.size());
-        if (!comparison->notCompared.empty()) {
-            QStringList kinds;
-            for (std::string_view kind : comparison->notCompared) {
-                kinds << QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
-            }
-            note += QStringLiteral("; karşılaştırılmadı: ") + kinds.join(QStringLiteral(", "));
-        }
-        note_->setText(note);
+        note_->setText(SummaryText(*comparison));
     }
     filter_->blockSignals(false);
     // A null comparison leaves the note as it was; setNote counts on this and sets its own text
